When a designer's calculation lists unexpected rows, there is no way to tell how its search got there. The window's Dmax is overwritten with the widened value, and the pass counter has the listing count added to it. With Debug_On set, a calculation should report what the search was given, how many rows each pass found and how Dmax changed. With Debug_On zero, nothing should change.

runDesignerCalc keeps very little of what the search did. If result.Dmax differs from rows[2], the third box is rewritten with the new value, so the diameter the user asked for is gone from the window. nCALC briefly holds result.passes, but calc.listingCount is added right after the listing, so the final counter is not always the pass count. The row count of each pass is available in ScanResult::rowsPerPass, yet this function drops it. Someone wondering why a table is short, or why Dmax grew, has to step through the search.

The framework already has a channel for this: Debug_On switches developer prints, and debugPrintHook receives each line with a print column. I use that pair instead of a new stream or a message box, because a box would interrupt the calculation and a separate stream would need its own switch. I put the text in one local function, printScan, which returns at once if Debug_On is zero or the hook is empty. The empty check matters because calling an empty std::function throws. Column 112 is the one the framework's Print_1 to Print_3 use, so these lines stand where developers already look.

The position of the call needs care. Listing the table redraws the figure and clears the page, and the hook probably prints on that same page, so anything printed before listTable could vanish. I therefore call printScan straight after it. The local rows array still holds the values as read, so the Dmax asked for is reported correctly even though the box has been rewritten by then.

Take rows 10, 20, 60, 100 with grade 1 and shape 1, and a search that returns two passes of 12 and 24 rows with Dmax 90. Today the third box changes to 90, nCALC becomes 2 plus the listing count, and the 12 appears nowhere. With Debug_On set, the hook also receives "search rows 10 20 60 100, grade 1, shape 1", then "passes 2, rows per pass 12 24", then "Dmax 60 -> 90". A search that returns no passes gives "passes 0, rows per pass none", which separates refused input from a scan that ran and found nothing. When passes reaches kMaxPasses, the second line ends with "(pass limit)". That says only that the limit was reached, since the last pass may still have found a suitable number of rows. I use NumText with an explicit blank, because the signed form puts no blank before a negative number and two values could run together.

A test can install a hook that collects lines, set Debug_On, and supply a search function that returns a fixed ScanResult. It should pin the three texts and their order, the "none" case and the limit mark. It should pick out these lines by their text, because the digit counters use the same hook and may print during the listing. A second case with Debug_On zero should see no lines, and another with an empty hook should complete normally. The compression and extension designers both go through runDesignerCalc, so both gain the report without any change of their own.

@@ -17,6 +17,33 @@
 #include "fw/text_lines.h"
 
 namespace coil_springs {
+
+namespace {
+
+// The print column of the framework's developer lines (Print_1 to Print_3).
+constexpr double kDeveloperColumn = 112;
+
+// While Debug_On is set, three developer lines: what the search was given, how many rows each of
+// its passes found, and Dmax as asked for and as last scanned. The window keeps none of this: its
+// Dmax box is overwritten and nCALC goes on counting after the passes.
+void printScan(const FourRows& rows, int grade, int shape, const ScanResult& result) {
+    if (fw::Debug_On == 0 || !fw::debugPrintHook) return;
+    std::string given = "search rows";
+    for (const float value : rows) given += " " + fw::NumText(value);
+    given += ", grade " + fw::NumText(grade) + ", shape " + fw::NumText(shape);
+    fw::debugPrintHook(kDeveloperColumn, given);
+
+    std::string passes = "passes " + fw::NumText(result.passes) + ", rows per pass";
+    if (result.rowsPerPass.empty()) passes += " none";
+    for (const int count : result.rowsPerPass) passes += " " + fw::NumText(count);
+    // The scan may have stopped here without reaching the row count it aims at.
+    if (result.passes >= kMaxPasses) passes += " (pass limit)";
+    fw::debugPrintHook(kDeveloperColumn, passes);
+
+    fw::debugPrintHook(kDeveloperColumn, "Dmax " + fw::NumText(rows[2]) + " -> " + fw::NumText(result.Dmax));
+}
+
+}  // namespace
 
 void runDesignerCalc(const DesignerCalc& calc) {
     namespace names = fw::names;
@@ -43,6 +70,8 @@
     storeRows(result.rows);
     fw::nCALC = static_cast<int16_t>(result.passes);
     listTable(true);
+    // After the listing, which clears the page the developer lines may stand on.
+    printScan(rows, grade, shape, result);
     Sousa(windowSpec().resultGuide);
     fw::nCALC = static_cast<int16_t>(fw::nCALC + calc.listingCount);
     showControl(names::cmdCalc, false);
